The guest error tests claim that a refused access still reaches the device, but they compare only the board's own trace and error records. A bus that logged a bad access and then dropped it would pass all of them. The tests should also show what a device actually receives: direction, offset, width and value, for accepted and refused accesses, on the I/O bus and the memory bus. The same should hold for a device behind a PCI BAR, and where attached address windows overlap. Existing cases and checks stay as they are.

The parameterised test is called AreRecordedWithTheAccessWhichStillReachesTheDevice, and the comment above it says that a bad access is recorded as well as passed on. Its body clears the trace, makes the access and asserts that the trace is not empty. After that it looks at the guest error report. Both sources belong to the board, so the second half of the name rests on the bus's own account of what it did.

That matters because recording and delivering are separate acts. BoardRecord::See pushes the access onto the trace and the error onto guestErrors, and it knows nothing about the device. The comment on Device::GuestError promises that the bus records a mistake and still delivers the access, so that the device answers as the hardware would. If delivery were skipped for refused accesses, the checks on the trace and the records could all still hold.

The cleanest witness is a device that belongs to the test. I add Probe, a model::Device that keeps every Read and Write it is handed as a Delivery: direction, offset, width and value. Its GuestError accepts aligned dwords only, and it refuses writes to the register at offset 0x0C. This gives three reasons for refusal, depending on width, offset and direction, which are the three arguments GuestError takes.

The alternative is to look into the real devices after each bad access, for example at the CMOS index or the UART's recorded writes. I decide against it, because what those models do with a width they do not take is their own business. Such a check would pin their handling of wide accesses, not the bus's duty to deliver. It would also need a different inspection for every device, while the probe needs one comparison.

Probe::Answer returns 0xA0 plus the offset. A constant answer would show that some device replied, but not at which register. With this rule a read at offset 8 gives 0xA8 and a read at offset 6 gives 0xA6, so a wrong offset shows in the value as well as in the delivery. For the small offsets used in the narrow reads, the answer fits even into one byte, so the width of a read does not blur it.

The fixture attaches the one probe to both buses, at port 0x600 and at 0xFD000000, with a size of 0x10 each. The memory address lies below the UART at 0xFE000000, and the port is away from the legacy UART at 0x3F8. The probe member comes after the board and takes no reference to it. The comment on the member order speaks of both devices below, which would no longer be exact with three, so it names the server and the UART instead.

AccessCase gets a delivered field with an empty default. Rows that give only a name, an access and an error text therefore stay valid as written. For them the new comparison also says something: an access meant for another device must not land on the probe. I place the comparison before the early return for cases without an error, so that accepted and refused accesses go through the same check.

There is a second check for cases where the probe received something: the value in the last trace entry must equal the value in the last delivery. For a write, this shows that the device got the value that was traced. For a read, it shows that the trace holds the device's answer even though the access was refused, and not all ones or zero put in its place.

Take a word write of 0x1234 to port 0x604. The probe's refusal reads "probe access of a width other than a dword". If a bus recorded this and then dropped the access, the present body would find a non-empty trace and one record with the right text, and it would pass. Under the new lines, probe.got would be empty while delivered holds a write at offset 4, width 2, value 0x1234, so the case fails. With a bus that keeps its promise, the two lists are equal.

The rows come mostly in pairs that differ in one respect. A dword write at offset 4 of the port window is accepted, and a word write there is not. A dword read at offset 0x0C is accepted, and a dword write there is refused, which shows that the direction reaches GuestError. A qword read at offset 8 and a dword read at offset 6 cover width and alignment on the memory bus.

A BAR puts another object between bus and device. BarWindow forwards Read, Write and GuestError to its target, and the new test holds it to the first and the last of these for a refused read. The endpoint sits on bus 0, so no bridge window plays a part. A word read at 0x22 into the BAR must return 0xC2, arrive as offset 0x22 with width 2, and leave one record with the probe's text.

The same test then clears the command register and calls Refresh, which is needed because Set bypasses the normal configuration writes. A read in the BAR's range must now return 0xFFFFFFFF, and the probe must still hold one delivery. This separates a refused access, which arrives, from one that nothing decodes. I do not assert whether such a read counts as a guest error, because this test does not depend on it.

The last test covers the windows themselves, since an offset is only right relative to the window that wins. One probe answers 0x1000 to 0x10FF. A later one covers 0x1040 to 0x10BF, starting at its own offset 0x200. A third, attached with AttachFirst, holds 0x1080 to 0x10BF. A read at 0x1044 must reach the later probe at offset 0x204, and a read at 0x1088 must reach the third at offset 8, although its window was attached before the other two.

After Detach of the later probe, the same address 0x1044 must fall through to the first one, at offset 0x44. Comparing the complete lists of the three probes also excludes double delivery, which single return values would not reveal. I leave out accesses that straddle the end of a window: the declarations do not say how those are routed, and a test should not settle that by accident.

@@ -34,8 +34,64 @@
 // that ended in a dead loop.
 constexpr UINT32 kLevels = DEBUG_ERROR | DEBUG_WARN | DEBUG_INFO;
 
-// A board with COM1 decoding at 0x3F8, as the firmware leaves it, and a
-// UART on the memory bus with registers 4 bytes apart, as a PCI UART has.
+// A device that takes aligned dwords only and has one register that cannot be written. It keeps
+// every access a bus hands it, the refused ones too, so that a test can compare what arrived with
+// what was sent.
+struct Probe : model::Device {
+  static constexpr uint64_t kSize     = 0x10;
+  static constexpr uint64_t kReadOnly = 0x0C;
+
+  static constexpr const char *kNotADword   = "probe access of a width other than a dword";
+  static constexpr const char *kMisaligned  = "probe access between registers";
+  static constexpr const char *kNotWritable = "probe write to its read-only register";
+
+  // An access as the device sees it: an offset, not an address.
+  struct Delivery {
+    Dir      dir;
+    uint64_t offset;
+    unsigned width;
+    uint64_t value;
+
+    bool operator== (const Delivery &) const = default;
+  };
+  using Deliveries = std::vector<Delivery>;
+
+  // Differs from offset to offset, so that a read shows which register answered.
+  static constexpr uint64_t Answer (uint64_t offset)
+  {
+    return 0xA0 + offset;
+  }
+
+  uint64_t Read (uint64_t offset, unsigned width) override
+  {
+    got.push_back ({Dir::Read, offset, width, Answer (offset)});
+    return Answer (offset);
+  }
+  void Write (uint64_t offset, unsigned width, uint64_t value) override
+  {
+    got.push_back ({Dir::Write, offset, width, value});
+  }
+  void Reset () override
+  {
+    // No register to put back; the record stays, as the models' records do.
+  }
+  const char *GuestError (uint64_t offset, unsigned width, Dir dir) const override
+  {
+    if (width != 4) {
+      return kNotADword;
+    }
+    if (offset % 4 != 0) {
+      return kMisaligned;
+    }
+    return offset == kReadOnly && dir == Dir::Write ? kNotWritable : nullptr;
+  }
+
+  Deliveries got;
+};
+
+// A board with COM1 decoding at 0x3F8, as the firmware leaves it, a UART on
+// the memory bus with registers 4 bytes apart, as a PCI UART has, and a probe
+// on both buses.
 struct Fixture {
   Fixture ()
   {
@@ -45,28 +101,38 @@
     server.sio.Set (model::SuperIo::kUartA, model::SuperIo::kBaseLow, 0xF8);
     server.sio.Set (model::SuperIo::kUartA, model::SuperIo::kActivate, 0x01);
     mmioUart.Attach (b.mmio, kMmioUart);
+    b.io.Attach (probe, kProbePort, Probe::kSize);
+    b.mmio.Attach (probe, kMmioProbe, Probe::kSize);
   }
 
   // With registers 4 bytes apart, register n answers at this address plus 4 * n: offset 20 is
   // register 5, and offset 21 lies between registers 5 and 6.
   static constexpr uint64_t kMmioUart = 0xFE000000;
 
-  // Must stay the first member: members are built in the order declared, and both devices below
-  // take a reference to this one or its clock.
+  // Where the probe answers, on ports and addresses that no other device here claims.
+  static constexpr uint64_t kProbePort = 0x600;
+  static constexpr uint64_t kMmioProbe = 0xFD000000;
+
+  // Must stay the first member: members are built in the order declared, and the server and the
+  // UART below take a reference to this one or its clock.
   model::Board       b;
   model::ServerBoard server{b};
   model::Uart16550   mmioUart{b.clock, 4};
+  Probe              probe;
 };
 
 struct AccessCase : support::Case {
   std::function<void (Fixture &)> access;
   const char                     *error; // the record's text, or nullptr: none
+  // What the fixture's probe receives: nothing in a case that addresses another device.
+  Probe::Deliveries               delivered = {};
 };
 
 class GuestErrors : public testing::TestWithParam<AccessCase> {};
 
 // Each case makes its access on a fresh fixture. The trace must hold it even when it is an error,
-// so a bad access is recorded as well as passed on, not dropped.
+// so a bad access is recorded as well as passed on, not dropped. The trace is the bus's own account
+// of that; the probe's cases compare it with what the device was handed.
 TEST_P (GuestErrors, AreRecordedWithTheAccessWhichStillReachesTheDevice)
 {
   Fixture f;
@@ -76,6 +142,11 @@
   GetParam ().access (f);
 
   ASSERT_FALSE (f.b.trace.empty ());
+  EXPECT_EQ (f.probe.got, GetParam ().delivered);
+  if (!f.probe.got.empty ()) {
+    // For a read, the device's answer stands in the trace even when the access was refused.
+    EXPECT_EQ (f.b.trace.back ().value, f.probe.got.back ().value);
+  }
   if (GetParam ().error == nullptr) {
     EXPECT_EQ (f.b.GuestErrorReport (), "");
     return;
@@ -147,6 +218,29 @@
                    "write of an MSR the processor does not implement"},
         AccessCase{"ApicBaseRead", [] (Fixture &f) { f.b.ReadMsr (model::Board::kMsrApicBase); },
                    nullptr},
+        AccessCase{"ProbePortDword",
+                   [] (Fixture &f) { f.b.io.Write (Fixture::kProbePort + 4, 4, 0x12345678); },
+                   nullptr,
+                   {{Dir::Write, 4, 4, 0x12345678}}},
+        AccessCase{"ProbePortWord",
+                   [] (Fixture &f) { f.b.io.Write (Fixture::kProbePort + 4, 2, 0x1234); },
+                   Probe::kNotADword,
+                   {{Dir::Write, 4, 2, 0x1234}}},
+        AccessCase{"MmioProbeQword", [] (Fixture &f) { f.b.mmio.Read (Fixture::kMmioProbe + 8, 8); },
+                   Probe::kNotADword,
+                   {{Dir::Read, 8, 8, Probe::Answer (8)}}},
+        AccessCase{"MmioProbeBetweenRegisters",
+                   [] (Fixture &f) { f.b.mmio.Read (Fixture::kMmioProbe + 6, 4); },
+                   Probe::kMisaligned,
+                   {{Dir::Read, 6, 4, Probe::Answer (6)}}},
+        AccessCase{"MmioProbeReadOnlyRead",
+                   [] (Fixture &f) { f.b.mmio.Read (Fixture::kMmioProbe + Probe::kReadOnly, 4); },
+                   nullptr,
+                   {{Dir::Read, Probe::kReadOnly, 4, Probe::Answer (Probe::kReadOnly)}}},
+        AccessCase{"MmioProbeReadOnlyWrite",
+                   [] (Fixture &f) { f.b.mmio.Write (Fixture::kMmioProbe + Probe::kReadOnly, 4, 1); },
+                   Probe::kNotWritable,
+                   {{Dir::Write, Probe::kReadOnly, 4, 1}}},
         AccessCase{"NothingDecodes", [] (Fixture &f) { f.b.io.Read (0x84, 4); }, nullptr}),
     support::CaseName ());
 
@@ -288,6 +382,57 @@
   EXPECT_EQ (f.b.mmio.Read (index, 4), 0xFFFFFFFFu);
 }
 
+// A BAR stands between the bus and its device: the refusal has to come back
+// through it, and the refused access still has to arrive behind it.
+TEST (PciExpress, ABarHandsItsDeviceTheAccessesTheDeviceRefuses)
+{
+  constexpr uint64_t  kBar = 0xA0000000;
+  Fixture             f;
+  model::PciExpress  &pcie = f.server.pcie;
+  // On bus 0, so that no bridge has to forward anything.
+  model::PciEndpoint &card = pcie.AddEndpoint (0, 5, 0);
+  card.AddBar (0, model::PciEndpoint::BarKind::Memory32, 0x1000);
+  pcie.DecodeBar (card, 0, f.probe);
+  card.Set (model::PciFunction::kBar0, 4, kBar);
+  card.Set (model::PciFunction::kCommand, 2, model::PciFunction::kCommandMemory);
+  pcie.Refresh ();
+
+  EXPECT_EQ (f.b.mmio.Read (kBar + 0x22, 2), Probe::Answer (0x22));
+  EXPECT_EQ (f.probe.got, (Probe::Deliveries{{Dir::Read, 0x22, 2, Probe::Answer (0x22)}}));
+  ASSERT_EQ (f.b.guestErrors.size (), 1u) << f.b.GuestErrorReport ();
+  EXPECT_EQ (f.b.guestErrors[0].what, Probe::kNotADword);
+
+  // Decoding off: unlike a refused access, this one does not arrive.
+  card.Set (model::PciFunction::kCommand, 2, 0);
+  pcie.Refresh ();
+  EXPECT_EQ (f.b.mmio.Read (kBar + 0x20, 4), 0xFFFFFFFFu);
+  EXPECT_EQ (f.probe.got.size (), 1u);
+}
+
+TEST (Board, ABusHandsADeviceTheOffsetsOfTheWindowThatWins)
+{
+  model::Board b;
+  Probe        under, over, first;
+  // Attached before the others, and still wins over both.
+  b.mmio.AttachFirst (first, 0x1080, 0x40);
+  b.mmio.Attach (under, 0x1000, 0x100);
+  // Its window begins at its own offset 0x200.
+  b.mmio.Attach (over, 0x1040, 0x80, 0x200);
+
+  b.mmio.Read (0x1020, 4);
+  b.mmio.Read (0x1044, 4);
+  b.mmio.Read (0x1088, 4);
+  b.mmio.Detach (over);
+  b.mmio.Read (0x1044, 4);
+
+  auto dwordRead = [] (uint64_t offset) {
+    return Probe::Delivery{Dir::Read, offset, 4, Probe::Answer (offset)};
+  };
+  EXPECT_EQ (under.got, (Probe::Deliveries{dwordRead (0x20), dwordRead (0x44)}));
+  EXPECT_EQ (over.got, (Probe::Deliveries{dwordRead (0x204)}));
+  EXPECT_EQ (first.got, (Probe::Deliveries{dwordRead (0x08)}));
+}
+
 TEST (Reset, PutsABootedBoardsDevicesBackAsBuiltAndKeepsWhatOutlivesIt)
 {
   // Is not booted, and serves as the picture of the devices as built.
